In the list tabs the keyboard can only move the focus from card to card; holding Ctrl changes nothing. A keyboard user therefore cannot look further down a list, or read a card taller than the view, without giving up the focused card. Ctrl with Up, Down, Page Up, Page Down, Home and End should scroll the list and leave the focus alone. A focused card scrolled out of view should return when Enter, its menu key or a focus key that cannot move further is pressed, and its menu should open where the card shows. Returning to the window or closing a menu must not undo the scrolling.

The key handling in `eventFilter` reads only one modifier, `Qt::ShiftModifier`, and uses it only to recognise Shift+F10. Up, Down, Page Up, Page Down, Home and End go to `moveFocus` whatever else is held, so Ctrl+Down does exactly what Down does. That leaves no key that scrolls the list by itself. A user with a mouse can turn the wheel and look elsewhere, while a user with a keyboard has to move the focus and lose the card they were on.

The gap is worse for a card taller than the viewport. Down goes straight to the next item, and nothing on the keyboard scrolls by a smaller amount, so part of such a card can be passed without ever being readable. Ctrl with the navigation keys is a common convention for scrolling without moving the selection. Those combinations currently duplicate the plain keys, so giving them a meaning of their own takes little away.

I considered making plain Down scroll inside a tall card before moving on. That changes the most used key, and the result would depend on the window height, which is awkward for users and for any test that presses Down in a small window. Keeping the plain keys as they are and putting scrolling on Ctrl is more predictable. The cost is that Ctrl+Down no longer moves the focus, and I accept that.

The scrolling itself goes into a file-local function, `scrollByKey`, which takes the scroll area and the key. It needs no state of the screen, so the class declaration can stay as it is. `isListKey` holds the six keys in one place, and the handler then chooses between scrolling and `moveFocus` by whether Ctrl is held.

The steps are two constants. Up and Down scroll by `kScrollStep`, which is 60 pixels. A page is the viewport height less `kPageOverlap`, 40 pixels, so that the last lines read are still on screen after the jump, and it is never smaller than one step. With a viewport 400 pixels high and the scroll bar at 0, Ctrl+Page Down asks for position 360 and the focus stays put. Under the present lines the same key press calls `moveFocus` and the focus lands on a card about a page further down.

End needs more care than the other keys. Heights of cards that are not built yet are estimates, so the scroll bar's maximum can change once the cards near the end are built and measured. That probably happens synchronously, through the layout that follows a change of the scroll bar's value. I therefore set the value to the maximum again until it stays there, bounded by `kLayoutRounds`, which is 6. Without the loop, Ctrl+End could stop short of the last card in a long list. The tests already work with a list of 600 items, which is a good size for checking this.

Once the keyboard can scroll the focused card away, the other keys have to cope with it. Enter would run the action of a card that the user cannot see. I do not want to swallow the key press, because Enter on a focused card should still act. Instead the handler calls `bringIntoView` first when no part of the card shows, and then triggers the action, so the user sees which card is involved. The menu keys get the same treatment.

The condition is deliberately that no part of the card shows, and not that some part is cut off. Someone who has scrolled halfway down a tall card and presses Enter should not be thrown back to its top. `shownPart` answers this by intersecting the widget's rectangle with the viewport's rectangle, both in the widget's coordinates. For a widget that is not inside the viewport it returns the whole rectangle, so nothing is scrolled on its behalf.

The menu position has a related problem. The handler maps a fixed point, `hud::kPanelPadding` from the card's top left corner, to global coordinates. Take a card 700 pixels high in a 400 pixel viewport, scrolled so that its first 300 pixels are above the view. The present point then lies 300 pixels less the padding above the viewport, so the menu is asked to open away from the visible card. With `menuPoint` the vertical offset is 300 plus the padding, or the last visible row if the visible strip is thinner than that. For a card whose top is in view, with at least the padding showing, the visible part starts at 0 and the point is the same as today.

`moveFocus` has a quieter case. After clamping, the target can equal the current item: Home on the first item, End or Down on the last. The loop then does not run at all and nothing happens. That is fine while the card is on screen, but after Ctrl+End a user who presses Home with the first card focused would see no reaction. When the target equals the current item and none of the card shows, the function now brings it back into view. A card that is at least partly visible is left where it is.

The `FocusIn` branch would undo the scrolling in another way. It calls `ensureWidgetVisible` for every focus event on a card unless `restoringFocus_` is set. Qt also sends `FocusIn` when the window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup closes, with `Qt::PopupFocusReason`. In both cases the focus has not moved to another card, yet the list would jump back to the focused one. Switching to another program and back would therefore lose the place the user had scrolled to.

So those two reasons no longer scroll the list, and every other reason still does. This also applies after scrolling with the wheel, which I think is right, since the user's intention is the same. Giving the focus back after a sheet closes probably goes through a path that scrolls to the item explicitly, so it should not depend on this branch. That is worth confirming when the tests run.

One thing still has to be checked outside this code. If the shell registers Ctrl+Page Up or Ctrl+Page Down as a shortcut, Qt normally delivers the shortcut before the key press reaches the filter, so the shell would keep winning as it does now. I see no reason to treat those keys specially here. Ctrl together with Shift also scrolls, because only the Ctrl bit is tested.

A test should focus the first card of a long list, send Ctrl+Page Down, and check that the scroll value grows while the focus widget stays the same. Ctrl+End should leave the value at the maximum, and a plain Home after it should show the first card again. Enter on a card scrolled away should both show it and run its action. Finally, a `FocusIn` event with `Qt::ActiveWindowFocusReason` should leave the scroll value alone, while one with `Qt::TabFocusReason` should still bring the card into view.

@@ -35,6 +35,10 @@
 constexpr int kOverscan = 120;
 // Rounds of building and measuring before a layout is taken as it is.
 constexpr int kLayoutRounds = 6;
+// How far Ctrl+Up and Ctrl+Down scroll.
+constexpr int kScrollStep = 60;
+// What stays in view when Ctrl+Page Up or Ctrl+Page Down scrolls by a page.
+constexpr int kPageOverlap = 40;
 
 // A card's texts in reading order, for screen readers.
 QString cardText(QWidget* card) {
@@ -66,6 +70,22 @@
 
 bool inPopup(const QWidget* w) { return w && (w->window()->windowType() == Qt::Popup); }
 
+// The part of w that shows in view, in w's coordinates: empty when w is
+// scrolled out of it, all of w when w is not inside view.
+QRect shownPart(const QWidget* w, const QWidget* view) {
+  if (!view->isAncestorOf(w)) return w->rect();
+  const QPoint at = w->mapTo(view, QPoint(0, 0));
+  return w->rect() & view->rect().translated(-at);
+}
+
+// Where the menu of card w opens from the keyboard (global coordinates): near
+// the top of what shows of the card.
+QPoint menuPoint(const QWidget* w, const QWidget* view) {
+  const QRect shown = shownPart(w, view);
+  const int y = shown.top() + hud::kPanelPadding;
+  return w->mapToGlobal(QPoint(hud::kPanelPadding, std::min(y, shown.bottom())));
+}
+
 bool inLayout(const QLayout* layout, const QWidget* w) {
   if (!layout) return false;
   for (int i = 0; i < layout->count(); ++i) {
@@ -73,6 +93,52 @@
     if (item->widget() == w || inLayout(item->layout(), w)) return true;
   }
   return false;
+}
+
+// The keys that move the focus through the list and, with Ctrl, scroll it.
+bool isListKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls the list as the key asks; the focus stays where it is.
+void scrollByKey(QScrollArea* area, int key) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int page = std::max(area->viewport()->height() - kPageOverlap, kScrollStep);
+  switch (key) {
+    case Qt::Key_Up:
+      bar->setValue(bar->value() - kScrollStep);
+      break;
+    case Qt::Key_Down:
+      bar->setValue(bar->value() + kScrollStep);
+      break;
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      break;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      break;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      break;
+    case Qt::Key_End:
+      // The end moves while the heights near it turn from estimates into
+      // measurements.
+      for (int round = 0; round < kLayoutRounds && bar->value() < bar->maximum(); ++round)
+        bar->setValue(bar->maximum());
+      break;
+    default:
+      break;
+  }
 }
 
 // Lets a widget and everything in it go, later: a handler of it may be running.
@@ -632,6 +698,8 @@
       return;
   }
   to = std::clamp(to, 0, total - 1);
+  // Nowhere further to go: a card scrolled out of view at least shows again.
+  if (to == flat && shownPart(from, scroll_->viewport()).isEmpty()) bringIntoView(p);
   // Items with nothing to show are passed over.
   for (; to >= 0 && to < total && to != flat; to += step)
     if (focusItem(to)) return;
@@ -654,9 +722,14 @@
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w == popupWait_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::FocusIn:
-      if (!restoringFocus_ && body_->isAncestorOf(w)) scroll_->ensureWidgetVisible(w, 0, kListGap);
-      break;
+    case QEvent::FocusIn: {
+      // The focus coming back with the window or from a closed menu has not
+      // moved: the list stays where it was scrolled to.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool cameBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+      if (!cameBack && !restoringFocus_ && body_->isAncestorOf(w)) scroll_->ensureWidgetVisible(w, 0, kListGap);
+      break;
+    }
     case QEvent::ContextMenu: {
       auto* menuEvent = static_cast<QContextMenuEvent*>(event);
       if (openCardMenu(w, menuEvent->globalPos())) return true;
@@ -666,13 +739,21 @@
       auto* keyEvent = static_cast<QKeyEvent*>(event);
       const int key = keyEvent->key();
       const bool shift = keyEvent->modifiers() & Qt::ShiftModifier;
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const bool ctrl = keyEvent->modifiers() & Qt::ControlModifier;
+      const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+      const bool menuKey = key == Qt::Key_Menu || (key == Qt::Key_F10 && shift);
+      // The list may be scrolled away from the focused card: show the card
+      // before anything happens to it.
+      if ((enterKey || menuKey) && shownPart(w, scroll_->viewport()).isEmpty()) bringIntoView(placeOf(w));
+      if (enterKey) {
         if (triggerCardAction(w)) return true;
-      } else if (key == Qt::Key_Menu || (key == Qt::Key_F10 && shift)) {
-        if (openCardMenu(w, w->mapToGlobal(QPoint(hud::kPanelPadding, hud::kPanelPadding)))) return true;
-      } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-                 key == Qt::Key_Home || key == Qt::Key_End) {
-        moveFocus(w, key);
+      } else if (menuKey) {
+        if (openCardMenu(w, menuPoint(w, scroll_->viewport()))) return true;
+      } else if (isListKey(key)) {
+        if (ctrl)
+          scrollByKey(scroll_, key);
+        else
+          moveFocus(w, key);
         return true;
       }
       break;
